On a canvas whose size or pixel ratio differs from the desktop's, labels and lines lose parts of themselves. When the canvas is smaller than 800 pixels, one-pixel strokes of the letters can fall between pixel centres and disappear. When there is less than one pixel per CSS pixel, thin lines vanish the same way. At fractional sizes the pixels of a letter may not quite meet.

Lines and label strokes should always be at least one pixel thick, and a letter's adjoining pixels should meet without gaps. At the desktop's scale the picture must stay as it is.

The web drawing has two scales besides the desktop's own. `line_scale` is pixels per CSS pixel and applies to line widths. `glyph_scale` is pixels per pixel of the desktop's 800 and applies to labels. The page chooses the size of the drawing buffer from the displayed size and the device's pixel ratio, so either scale can be below 1 or fractional. At 1 everything is exact. The weakness is in what happens at the other values.

Lines come first, because their case is simpler. In `segment`, the width is clamped to at least one pixel only when `line_scale` is exactly 1. Otherwise it is `line_width * line_scale` with no lower bound. A result other than 1 is drawn as a quad reaching half the width to either side, and WebGL fills only those pixels whose centres lie inside the quad.

Take `line_width` 1 and `line_scale` 0.5, with a horizontal line at window height 200.2. The quad spans 199.95 to 200.45. The neighbouring pixel centres are at 199.5 and 200.5, so neither is inside and the line is not drawn at all. A sloping line of that width would come out as broken dashes instead. With the lower bound applied at every scale, the width becomes 1, the existing one-pixel branch is taken, and a WebGL line fills the row that contains 200.2.

Labels have the same fault and one more. Off the desktop's scale, `glyph_pixels` turns each set pixel of a glyph into its own square with a side of `glyph_scale` pixels. Say the canvas is 360 pixels wide, so the scale is 0.45, and the glyph is placed at x = 100. A stem at offset 2 spans 100.9 to 101.35, which contains no pixel centre, so the stem disappears. The same stem at offset 1 spans 100.45 to 100.9, covers the centre 100.5, and is drawn. Whether a letter keeps its stem therefore depends on where it happens to stand.

The second label fault concerns larger canvases. At a scale of 1.5, every other edge between neighbouring squares lies exactly on a pixel centre, for instance at 101.5 when x is 100. The right edge of one square is computed as `left + side`, while the left edge of the next is computed from its own column number. Those two expressions round separately in single precision, so the two squares can disagree slightly about where they meet. When the meeting point is a pixel centre, a small disagreement can be enough to leave that column empty inside a solid stroke.

Both label faults go away if the edges are rounded to whole pixels before they become clip coordinates. An edge should depend only on the glyph's position and the pixel number of that edge, so two neighbours that share an edge get the same value. If a span rounds to nothing, it is widened to one pixel. For the stem at offset 2 in the 0.45 case, the low edge becomes 101, the high edge also rounds to 101 and is pushed to 102, so column 101 is filled. The stem at offset 1 becomes 100 to 101, which is the column it already fills today.

The one-pixel minimum should not be applied to each glyph pixel separately. At 0.45, a bar three pixels long covers about 1.35 pixels, and inflating each of its pixels on its own would make it longer than it should be. I therefore gather the set pixels into rectangles first and apply the minimum to the rectangle. A horizontal run of set pixels is the natural unit, and identical runs in successive rows can be stacked into one taller rectangle.

Stacking needs no record of which pixels are already covered. A run is skipped when the row below holds exactly the same run, because the rectangle begun there already includes it. Otherwise the rectangle grows upwards for as long as the next row holds exactly that run. "Exactly" means the same first and last column, with an unset pixel or the glyph's edge on either side. Every set pixel then belongs to one rectangle, and no unset pixel is included. Treating positions outside the bitmap as unset makes the border columns and rows work without separate cases, and a glyph with no rows draws nothing.

Rectangles are also cheaper. Today each set pixel off the desktop's scale costs four vertices and six indices, so a stem fourteen rows tall takes 56 vertices. As a single rectangle it takes four. That is a useful side effect rather than the reason for the change.

I considered leaving the desktop-scale branch alone, since it draws each glyph pixel as a point at its centre and is correct. However, that would keep two ways to draw a label, with only one of them covered by the comparison against the desktop. At a scale of 1 the rounding leaves whole numbers as they are. A glyph pixel at offset 2 from x = 100 is now a point at 102.5, and it becomes the span 102 to 103, which contains that same centre with half a pixel to spare on both sides. The error of converting to clip coordinates and back is far smaller than that half pixel, so the same pixels are filled.

With labels drawn as triangles at every scale, nothing uses points any more. The `points` kind, the choice of `GL_POINTS` in `hand_over` and `gl_PointSize` in the vertex shader can all go. Labels can then share a batch with filled shapes drawn just before or after them, where a desktop-scale label previously forced a hand-over.

The wide line and the glyph rectangle both need four corners and two triangles, so I put that in one small helper that also reserves room in the batch. Reserving four vertices per rectangle replaces the count of `g.width * g.height` pixels per glyph in `draw_text`. A batch may now be handed over in the middle of a letter, which is harmless because each rectangle is complete in itself and the drawing order is kept.

Another approach would be to smooth the scaled text with partial coverage, but that would need blending or a texture and would give greys the desktop does not have. Rounding keeps the hard-edged look. It has two costs. At fractional scales a stroke may be one pixel wide in one place and two in another, which square-by-square filling already produces. On very small canvases the openings inside letters can close up. I prefer a cramped letter to one with missing strokes.

A test should first pin the desktop scale by comparing a label's pixels with the bitmap glyph. At 0.45 it should check that a one-pixel stem fills at least one column at several positions, including offset 2 from x = 100. At 1.5 it should check that a horizontal bar has no empty column inside it. For lines, a width of 1 at `line_scale` 0.5 and height 200.2 should give an unbroken row, while a width of 2 at `line_scale` 1.5 should still give a quad three pixels wide.

@@ -34,7 +34,7 @@
     Rgba rgba;
 };
 
-enum class Batch { none, triangles, lines, points };
+enum class Batch { none, triangles, lines };
 
 // Triangles are indexed (a wide line's quad is 4 vertices, not 6); 16-bit indices reach this
 // many vertices in one batch.
@@ -46,7 +46,9 @@
 float line_width = INITIAL_LINE_WIDTH;   // pixels, as set last
 // The drawing buffer: its side in pixels, and its pixels per CSS pixel (line widths are CSS
 // pixels) and per pixel of the desktop's 800 (labels keep their size in the picture). At
-// 800 pixels and 1 per CSS pixel every shape is drawn as on the desktop.
+// 800 pixels and 1 per CSS pixel every shape is drawn as on the desktop; at any other scale
+// a line or a label's stroke is still at least one pixel thick, so that none falls between
+// the pixels' centres.
 int canvas_pixels = CANVAS_SIZE;
 float half_canvas = CANVAS_SIZE / 2;  // pixels per scene unit
 float line_scale = 1.0f;
@@ -68,7 +70,6 @@
     "varying vec4 shade;\n"
     "void main() {\n"
     "  gl_Position = vec4(position, 0.0, 1.0);\n"
-    "  gl_PointSize = 1.0;\n"
     "  shade = colour;\n"
     "}\n";
 
@@ -94,7 +95,7 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(pending_indices.size()), GL_UNSIGNED_SHORT,
                        nullptr);
     } else {
-        glDrawArrays(batch == Batch::lines ? GL_LINES : GL_POINTS, 0, static_cast<GLsizei>(pending.size()));
+        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(pending.size()));
     }
     pending.clear();
     pending_indices.clear();
@@ -181,14 +182,26 @@
         add_triangle(static_cast<std::size_t>(n), 0, i, i + 1);
 }
 
-// One line from a to b (clip coordinates) at the current width. A line of one pixel is a
-// WebGL line; a wider one covers the quad that reaches half its width to either side along
-// the minor axis, as a wide line without antialiasing does.
+// A quad as two triangles, from its corners (clip coordinates) in order around it.
+void quad(const float (&corners)[4][2], Rgba colour)
+{
+    begin_batch(Batch::triangles, 4);
+    for (const auto& corner : corners)
+        add(corner[0], corner[1], colour);
+    add_triangle(4, 0, 1, 2);
+    add_triangle(4, 0, 2, 3);
+}
+
+// One line from a to b (clip coordinates) at the current width, but at least one pixel wide:
+// a thinner quad would miss pixel centres and leave gaps. A line of one pixel is a WebGL
+// line; a wider one covers the quad that reaches half its width to either side along the
+// minor axis, as a wide line without antialiasing does.
 void segment(float ax, float ay, float bx, float by, Rgba colour)
 {
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
         return;
-    const float width = line_scale == 1.0f ? std::fmax(1.0f, std::round(line_width)) : line_width * line_scale;
+    const float scaled = line_scale == 1.0f ? std::round(line_width) : line_width * line_scale;
+    const float width = std::fmax(1.0f, scaled);
     if (width == 1.0f) {
         begin_batch(Batch::lines, 2);
         add(ax, ay, colour);
@@ -199,13 +212,7 @@
     const bool x_major = std::fabs(bx - ax) >= std::fabs(by - ay);
     const float ox = x_major ? 0.0f : half;
     const float oy = x_major ? half : 0.0f;
-    begin_batch(Batch::triangles, 4);
-    add(ax - ox, ay - oy, colour);
-    add(bx - ox, by - oy, colour);
-    add(bx + ox, by + oy, colour);
-    add(ax + ox, ay + oy, colour);
-    add_triangle(4, 0, 1, 2);
-    add_triangle(4, 0, 2, 3);
+    quad({{ax - ox, ay - oy}, {bx - ox, by - oy}, {bx + ox, by + oy}, {ax + ox, ay + oy}}, colour);
 }
 
 void segment_in(const Transform& f, double ax, double ay, double bx, double by, Rgba colour)
@@ -232,33 +239,70 @@
     return static_cast<int>(std::floor(window + RASTER_SLACK));
 }
 
-// One glyph's set pixels from window pixel (x, y): at the desktop's scale each a point at
-// its pixel's centre, else a square of glyph_scale pixels a side.
-void glyph_pixels(int code, float x, float y, Rgba colour)
+// Whole window pixels along one axis, from low to before high.
+struct Span {
+    float low, high;
+};
+
+// The window pixels that the glyph pixels from first to before end cover, counted from a
+// raster position at origin. An edge depends on its own number alone, so that neighbours
+// meet; a span that rounds to nothing keeps one pixel.
+Span glyph_span(float origin, int first, int end)
+{
+    const float low = std::floor(origin + static_cast<float>(first) * glyph_scale + 0.5f);
+    const float high = std::floor(origin + static_cast<float>(end) * glyph_scale + 0.5f);
+    return Span{low, std::fmax(high, low + 1.0f)};
+}
+
+// The glyph pixels from (left, bottom) to before (right, top), counted from the raster
+// position (x, y), as one quad with its edges on pixel edges.
+void glyph_rectangle(float x, float y, int left, int bottom, int right, int top, Rgba colour)
+{
+    const Span across = glyph_span(x, left, right);
+    const Span up = glyph_span(y, bottom, top);
+    const float x0 = across.low / half_canvas - 1.0f;
+    const float x1 = across.high / half_canvas - 1.0f;
+    const float y0 = up.low / half_canvas - 1.0f;
+    const float y1 = up.high / half_canvas - 1.0f;
+    quad({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, colour);
+}
+
+// One glyph's set pixels from the raster position (x, y) in window pixels, as rectangles: a
+// run of set pixels in a row, together with the same run in the rows above it.
+void draw_glyph(int code, float x, float y, Rgba colour)
 {
     const auto& g = GLYPHS[code - GLYPH_FIRST_CODE];
     const int row_bytes = (g.width + 7) / 8;
-    const float k = glyph_scale;
+    // Pixels outside the bitmap count as not set.
+    const auto is_set = [&](int col, int row) {
+        if (col < 0 || col >= g.width || row < 0 || row >= g.height)
+            return false;
+        return (GLYPH_ROWS[g.rows + row * row_bytes + col / 8] & (0x80 >> (col % 8))) != 0;
+    };
+    // Whether row has a run of set pixels that starts at first and stops just before end.
+    const auto has_run = [&](int first, int end, int row) {
+        if (is_set(first - 1, row) || is_set(end, row))
+            return false;
+        for (int col = first; col < end; ++col)
+            if (!is_set(col, row))
+                return false;
+        return true;
+    };
     for (int row = 0; row < g.height; ++row) {
-        const unsigned char* bits = &GLYPH_ROWS[g.rows + row * row_bytes];
-        for (int col = 0; col < g.width; ++col) {
-            if ((bits[col / 8] & (0x80 >> (col % 8))) == 0)
+        int end = 0;
+        for (int first = 0; first < g.width; first = end) {
+            end = first + 1;
+            if (!is_set(first, row))
                 continue;
-            if (k == 1.0f) {
-                const float px = x + static_cast<float>(g.left + col) + 0.5f;
-                const float py = y + static_cast<float>(g.bottom + row) + 0.5f;
-                add(px / half_canvas - 1.0f, py / half_canvas - 1.0f, colour);
-                continue;
-            }
-            const float left = (x + static_cast<float>(g.left + col) * k) / half_canvas - 1.0f;
-            const float bottom = (y + static_cast<float>(g.bottom + row) * k) / half_canvas - 1.0f;
-            const float side = k / half_canvas;
-            add(left, bottom, colour);
-            add(left + side, bottom, colour);
-            add(left + side, bottom + side, colour);
-            add(left, bottom + side, colour);
-            add_triangle(4, 0, 1, 2);
-            add_triangle(4, 0, 2, 3);
+            while (is_set(end, row))
+                ++end;
+            if (has_run(first, end, row - 1))
+                continue;   // in the rectangle begun further down
+            int top = row + 1;
+            while (has_run(first, end, top))
+                ++top;
+            glyph_rectangle(x, y, g.left + first, g.bottom + row, g.left + end, g.bottom + top,
+                            colour);
         }
     }
 }
@@ -357,14 +401,8 @@
     const float py = static_cast<float>(raster_pixel(y));
     for (const char* c = text; *c != '\0'; ++c) {
         const int code = static_cast<unsigned char>(*c);
-        const auto& g = GLYPHS[code - GLYPH_FIRST_CODE];
-        const std::size_t pixels = static_cast<std::size_t>(g.width * g.height);
-        if (glyph_scale == 1.0f)
-            begin_batch(Batch::points, pixels);
-        else
-            begin_batch(Batch::triangles, 4 * pixels);
-        glyph_pixels(code, px, py, grey);
-        px += static_cast<float>(g.advance) * glyph_scale;
+        draw_glyph(code, px, py, grey);
+        px += static_cast<float>(GLYPHS[code - GLYPH_FIRST_CODE].advance) * glyph_scale;
     }
 }
 
